When the signal test cannot read the stored profile back, the failure shows a 0 where 1 or 3 was expected. It does not say whether the store was absent, unparsable, lacking the key or value, or holding a record of another size. The failure should name the cause, and the check made before the signal should name the signal under test, so that a failed run can be understood from its output.

`StoredProfile` returns 0 whenever it cannot get a whole `GameStatusRecord` out of the store: the document does not parse, the key or the `GameStatus` value is missing, or the data has another size. The tests expect 1 or 3, so a 0 does fail the comparison and no fault slips through. What gets lost is the cause. These faults point to different parts of the program, yet they all print the same number, and the temporary folder holding the evidence is removed when the test ends.

I want the reason recorded where it is known, inside `StoredProfile`. A small local lambda calls `ADD_FAILURE()` with the store's path and a reason, then returns 0, so each early exit remains one statement. I could return an `AssertionResult` instead, but then the comparisons with 1 and 3 would have to be rewritten for no extra information. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. The comparison still runs afterwards and fails as it does today, so the only difference is an additional message on a run that is already failing.

Take a store whose `GameStatus` value holds 20 bytes. Today the size check returns 0, and the comparison reports 0 against 3. With the new lines the output also says that `GameStatus` holds 20 bytes instead of 416, which is the size of the record. If the store was never written, `ReadFile` probably gives an empty string that fails to parse, so today that case looks the same as a damaged file. An explicit `FileExists` check turns it into "no such file", and a file that is there but does not parse is reported with its length, which helps to tell an empty file from a cut-off one.

The combined condition on `value` has to be split, because a missing value and a wrong size need different messages. The size must still be checked before the `memcpy`, and it is. A record that is whole but has 0 in `CurrentProfile` is a different case: it was read correctly, so it adds no message of its own, and a bare 0 in the comparison then really means a stored 0. The comment that explains the shared 0 has to change accordingly. `FindValue` also returns null for a deleted value, so the message for that case mentions both possibilities.

The assertion that the store still holds 1 has a related gap. It runs once per signal but says only "not saved yet", while the assertion on the state line just above it prints `strsignal(signal)`. Putting the signal's name in front of the existing text makes the two consistent. The expected values stay 3 and 1, so a passing run prints nothing new. No separate test is needed; the thing to confirm is that a readable store reaches none of the new failure messages.

@@ -26,18 +26,30 @@
 // path.
 std::string StorePath(const std::string& home) { return home + "/mindmirror/registry.reg"; }
 
-// The current-profile field of the stored GameStatus record, or 0.
+// The current-profile field of the stored GameStatus record. A store that does not hold the whole
+// record fails the test with the reason and gives 0.
 int StoredProfile(const std::string& home) {
-  // A document that does not parse, a missing key or value and a record of another size all give
-  // 0. The tests expect 1 or 3, so each of these fails a comparison instead of passing for a
-  // profile.
-  auto document = platform::registry::Parse(ReadFile(StorePath(home)));
-  if (!document) return 0;
+  const std::string path = StorePath(home);
+  // The tests expect 1 or 3, so the 0 fails their comparison too. The reason is reported here
+  // because the number alone cannot tell one cause from another.
+  const auto unreadable = [&path](const std::string& reason) {
+    ADD_FAILURE() << path << ": " << reason;
+    return 0;
+  };
+  if (!FileExists(path)) return unreadable("no such file");
+  const std::string bytes = ReadFile(path);
+  auto document = platform::registry::Parse(bytes);
+  if (!document) return unreadable("does not parse as a registry file, " + std::to_string(bytes.size()) + " bytes long");
   auto* key = document->FindKey(u"HKEY_CURRENT_USER\\Software\\Brightvale\\Quillmoor\\Mindmirror");
-  auto* value = key ? platform::registry::FindValue(*key, u"GameStatus") : nullptr;
+  if (!key) return unreadable("the program's key is missing");
+  auto* value = platform::registry::FindValue(*key, u"GameStatus");
+  if (!value) return unreadable("the GameStatus value is missing or deleted");
   // The size must match exactly before the bytes are copied over the record, or the copy would
   // read past the data or leave fields unset.
-  if (!value || value->data.size() != sizeof(core::GameStatusRecord)) return 0;
+  if (value->data.size() != sizeof(core::GameStatusRecord)) {
+    return unreadable("GameStatus holds " + std::to_string(value->data.size()) + " bytes instead of " +
+                      std::to_string(sizeof(core::GameStatusRecord)));
+  }
   core::GameStatusRecord status;
   std::memcpy(&status, value->data.data(), sizeof status);
   return status.CurrentProfile;
@@ -97,7 +109,7 @@
     ASSERT_EQ(JsonNumber(session.ReadLine(), "profile"), 3) << strsignal(signal);
     // The file must still hold 1 here. Otherwise the 3 found after the signal would not show that
     // the signal caused the save.
-    ASSERT_EQ(StoredProfile(home.path()), 1) << "not saved yet";
+    ASSERT_EQ(StoredProfile(home.path()), 1) << strsignal(signal) << ": not saved yet";
     session.Signal(signal);
     // The usual shell convention for a process ended by a signal: SIGTERM is 15 and gives 143,
     // SIGINT gives 130 and SIGHUP gives 129.
